When a starting tau fails its check, zeroing the off-diagonals or typing values by hand overwrites the matrix. If that try is rejected too, the menu comes back with the computed values already lost, so the user can only go on from the damaged matrix or quit. Let the user answer 5 at this menu to get back the matrix the repair began with, see it and choose again.

`fixtau` works on `T` in place. Mode 1 calls `offdiagzero` before it checks the result, and mode 2 leaves the typed values in `T` when `tauacceptable` rejects them. Both then go back to `askmenu`, whose next answer works on whatever the failed try left. No copy of the incoming matrix is kept, so a wrong choice or a typing slip costs the user every computed covariance it touched. An automatic repair chosen afterwards also begins from the altered matrix.

Take a 2 x 2 tau with variances 4 and -1 and covariance 0.5. Answer 1 sets the covariance to 0, the matrix is still unacceptable because of the negative variance, and the menu returns. If the user now answers 2, the current value offered for element (1,0) is 0.000000, and 0.5 appears nowhere. Answer 5 is outside the range 1 to 4 that `asklong` is given, so it is not accepted. With the new answer, 5 puts 4, -1 and 0.5 back, and a following 2 offers 0.500000 for that element.

I copy `T` into a local vector on entry and add a branch that copies it back, shows the matrix and asks again. The alternative is to restore automatically after every rejected try, but that would break manual entry over several rounds, where the user keeps the typed values and corrects one of them. An explicit answer leaves that behaviour alone. Answers 1 to 4 keep their numbers, because they are also the mode numbers that callers pass in. The display on entry and the display after the undo should be the same, so both go through one small lambda.

The number 5 needs some care, because in the fixtau settings it already means that the user wants to be asked. There is no clash inside `fixtau`: any incoming mode other than 1, 3 or 4 goes to the menu first, so the undo branch is reached only by an answer given there. After an undo I always return to the menu, even if the restored matrix is acceptable, since the user may have come to change it. Such a matrix can still be kept by choosing manual entry and pressing return at each value. The gammas and sigma2 need no undoing, because manual entry offers them only once `T` has passed and then returns. The count in `failures` is not reset, so undoing a try does not hide it from the limit in mode 3.

A test should feed the answers 1, 5, 2 to a matrix like the one above, type a valid variance for the last element, and check that the covariance ends as 0.5 and not 0. A second test should type a bad value in manual entry, undo it, and check that each element equals its value on entry. It is also worth checking that a call with mode 5 still asks first.

@@ -59,11 +59,13 @@
       if (i != j) T[i + j * n] = 0.0;
 }
 
-// The four answers are the mode numbers of fixtau, so the choice goes straight into its loop;
-// renumbering one means renumbering the other.
+// The five answers are the mode numbers of fixtau, so the choice goes straight into its loop;
+// renumbering one means renumbering the other. Answer 5 is not the fixtau setting 5, which only
+// asks for this menu.
 const char* menu =
     "Do you wish to:\n   Set all off diagonal elements to 0?  Enter 1.\n   Manually reset values?               Enter 2.\n"
-    "   Automatic fixup?                     Enter 3.\n   Quit?                                Enter 4.\n   Your choice = ";
+    "   Automatic fixup?                     Enter 3.\n   Quit?                                Enter 4.\n"
+    "   Undo all changes made here?          Enter 5.\n   Your choice = ";
 
 // A number from a console line; an empty line leaves the value as it is.
 void askvalue(const std::string& prompt, double& v) {
@@ -116,26 +118,32 @@
 // Repairs T in place and returns only when a repair succeeded; otherwise the run ends. Mode 1
 // zeroes the off-diagonals, 2 takes values from the console, 3 repairs automatically with R as the
 // reference matrix, 4 gives up. A try that fails in mode 1 or 2 leads back to the menu, and the
-// next choice works on T as that try left it.
+// next choice works on T as that try left it, except that the answer 5 first puts back the matrix
+// the call began with and then asks again.
 void fixtau(int n, double* T, const double* R, int mode, int level) {
   const std::string name = std::string(kTauNames[level - 1]) + "(0)";
+  // T as the caller passed it, for the answer 5.
+  const std::vector<double> start(T, T + static_cast<size_t>(n) * n);
   // Counts the rejected tries of modes 1 and 2 within this call; only mode 3 looks at it.
   int failures = 0;
   auto askmenu = [&]() {
-    return static_cast<int>(veq::asklong((std::string(name) + " " + menu).c_str(), 1, 4));
+    return static_cast<int>(veq::asklong((std::string(name) + " " + menu).c_str(), 1, 5));
   };
-  // Modes 1, 3 and 4 run without a question. Any other setting, 0 and 2 included, shows the matrix
-  // and asks, so manual entry is reached only through the menu.
-  if (mode != 1 && mode != 3 && mode != 4) {
+  auto showcurrent = [&]() {
     if (!veq::listingisconsole()) std::printf("\n %s\n", name.c_str());
     showtau(level, 0, T);
+  };
+  // Modes 1, 3 and 4 run without a question. Any other setting, 0, 2 and 5 included, shows the
+  // matrix and asks, so manual entry and the undo are reached only through the menu.
+  if (mode != 1 && mode != 3 && mode != 4) {
+    showcurrent();
     mode = askmenu();
   }
   for (;;) {
     veq::checkinterrupt();
     if (mode == 1) {
-      // The covariances are overwritten here. If the diagonal alone is still unacceptable, a later
-      // choice of 3 starts from the zeroed matrix.
+      // The covariances are overwritten here. If the diagonal alone is still unacceptable, a
+      // choice of 3 right after it starts from the zeroed matrix.
       offdiagzero(n, T);
       if (tauacceptable(n, T)) return;
       failures += 1;
@@ -153,7 +161,7 @@
           T[i + j * n] = v;
           T[j + i * n] = v;
         }
-      // The typed values stay in T and become the current values if manual entry is chosen again.
+      // The typed values stay in T and become the current values if manual entry is chosen next.
       // The gammas and sigma2 are offered only once T is acceptable.
       if (!tauacceptable(n, T)) {
         failures += 1;
@@ -197,8 +205,14 @@
       if (veq::em::autofixtau(rep, inv.data())) return;
       std::printf("Unable to compute %s\n", name.c_str());
       veq::fatalexit(veq::kExitMessage, "Unable to compute " + name);
+    } else if (mode == 5) {
+      // The gammas and sigma2 need no undoing: mode 2 offers them only after T has passed, and then
+      // returns. The undone tries still count as failures.
+      std::copy(start.begin(), start.end(), T);
+      showcurrent();
+      mode = askmenu();
     } else {
-      // Reached with mode 4, since the menu accepts only 1 to 4. The exit must not return, or the
+      // Reached with mode 4, since the menu accepts only 1 to 5. The exit must not return, or the
       // loop would come round here again.
       if (veq::outfile)
         std::fputs("fixtau? set to 4, so no correction to tau made. Unable to continue.\n", veq::outfile);
